The dialog tests spell out the same things several times. The tests for the Escape and Return keys and for the button results each define their own way of picking a dialog button, one by pointer and one by reference. Three tests repeat the same pair of checks to wait for a result and compare it. A case whose result never arrives also ends its test, so the cases after it go unreported. Button selection and the check of a dialog's result should each be written once, a missing result should not stop the remaining cases, and every present check should stay.

The duplication sits in the table-driven tests. The test for Escape and Return defines four local lambdas, `confirm`, `secondary`, `close` and `none`, that turn a `DialogComponent&` into a `juce::Button*`. The test for the button results defines three more lambdas inside its table that do the same for the same three buttons, but return `juce::Button&`. A reader has to compare the two sets to see that they mean the same thing.

The shortcut loop picks the buttons a third way. It lists `getConfirmButton()`, `getSecondaryButton()` and `getCloseButton()` again, each wrapped in a `static_cast<juce::Button*>`. The casts are needed because the getters return different types: the first two return a `juce::TextButton&` and the last a `DrawableButton&`, so a braced list of their addresses has no common element type. Functions that already return `juce::Button*` make the casts unnecessary.

The second repetition is the end of a modal state. Three tests write `ASSERT_TRUE(shown.ended())` and then `EXPECT_EQ(*shown.result, ...)`. The first line has to be fatal, because `result` is a `std::optional<int>` and the second line dereferences it. That rule is written nowhere, so each new test has to follow the pair correctly by imitation.

The fatal assertion also has a side effect. In a loop over cases it leaves the whole test body, so when one case never delivers a result, the cases after it are not run and not reported. Each iteration that waits for a result builds its own dialog and its own `ShownDialog`, so nothing in a failed case makes the next one meaningless. A wrong result, by contrast, is only an `EXPECT_EQ` failure today, and the loop goes on after it.

I replace `ended` with a member `endsWith(int expected)` that returns a `::testing::AssertionResult`. It waits with `pumpUntil` exactly as `ended` does, reports a failure when no result arrived, reports another failure when the result differs, and succeeds otherwise. The dereference now happens in one place, directly after the check that guards it. The callers can then use `EXPECT_TRUE`, because nothing after the call depends on it having succeeded.

I considered a void helper that contains the `ASSERT_TRUE` and the `EXPECT_EQ`. A fatal assertion in a helper only returns from the helper, so the caller would need a further macro to keep or change the control flow, and failures would be reported at the helper's line unless a trace were added. An `AssertionResult` keeps the failure at the calling line and lets the caller stream `c.what` as it does now. The support header's `pixelIs` already has this form, so it is familiar to anyone who reads these tests.

I also considered keeping `ASSERT_TRUE` at the call sites with the new member. Then a wrong result would stop the loop too, which today it does not, and a table would report less than before. `EXPECT_TRUE` treats both failures alike and keeps the rest of the table running. The price is time in a broken build: `pumpUntil` has a default timeout of ten seconds, so several cases without a result would each wait that long. I accept that, since it only happens when the tests fail anyway.

For the buttons I add four free functions after `ShownDialog`: `confirmButton`, `secondaryButton`, `closeButton` and `noButton`. None of them captures anything, so the alias `ButtonOf` can be a plain function pointer and the tables no longer need `std::function` for that column. The `build` column keeps `std::function`, because the lambdas for the close icon capture `assets`. A pointer return type is the right common form, because the Escape and Return table needs a null value for a key that no button answers.

An enum with a switch would be another way to name a button in a table. It would need the enum, the switch and a branch for the empty value, and the getters would still appear inside it. The functions are shorter, and a table row such as `{"confirm", confirmButton, 101}` reads directly.

The row "close icon 100" shows that the key checks keep their meaning. It expects `close` for Escape and `confirm` for Return. Under the present lines the loop compares each cast address with the pointer that the lambda returns, so the Escape comparison holds true only for the close button. Under the new lines both sides come from the same functions, `closeButton(*dialog)` yields the same address, and the expected values are the same. For "secondary 102" the row now holds `noButton` twice, which returns `nullptr`, so every one of the three buttons is still expected to answer neither key.

A failing run of the results table shows the difference. Suppose the click on the confirm button ended the dialog with 100 instead of 101. Today `EXPECT_EQ` reports the two values and the loop goes on to "secondary". With the new member, `EXPECT_TRUE` fails with "ended with 100, expected 101", followed by "confirm", and the loop goes on as well. Suppose instead that no result arrived: today `ASSERT_TRUE` reports a bare false and the "secondary" and "close icon" cases never run, while the new lines report "no result arrived, expected 101" and both later cases run.

Leaving a case early does not leave the dialog in a bad state. When `endsWith` fails for lack of a result, the `ShownDialog` still goes out of scope at the end of the iteration or of the `if` block, as it does after the fatal return now. Its destructor probably ends a modal state that is still open, and the test of self-dismissing dialogs relies on that already for its unflagged cases, where the dialog is expected to stay modal.

That test uses the new member only in its flagged branch. The unflagged branch has to prove that nothing arrived, so it keeps reading `shown.result.has_value()` and `isCurrentlyModal(false)` directly after `pumpPending`. Waiting there through `endsWith` would cost the full timeout for each passing case, so `result` stays a public member.

Two comments need care. The remark that ending a modal state calls back through the message loop moves to `endsWith`, since it explains why the member waits. The note beside the queued click mentions `ended` by name, so it has to name `endsWith` instead. No new test is needed: the tables themselves exercise the new functions, and they should pin down the same buttons, the same shortcuts and the same results, 100, 101 and 102, as before.

@@ -82,11 +82,15 @@
         window.removeChildComponent(dialog.get());
     }
 
-    // Waits for the result to arrive. Ending a modal state calls back through the message loop, so
-    // reading result right after a click would be too early.
-    bool ended()
-    {
-        return pumpUntil([this] { return result.has_value(); });
+    // Waits for the result to arrive and compares it. Ending a modal state calls back through the
+    // message loop, so reading result right after a click would be too early.
+    ::testing::AssertionResult endsWith(int expected)
+    {
+        if (!pumpUntil([this] { return result.has_value(); }))
+            return ::testing::AssertionFailure() << "no result arrived, expected " << expected;
+        if (*result != expected)
+            return ::testing::AssertionFailure() << "ended with " << *result << ", expected " << expected;
+        return ::testing::AssertionSuccess();
     }
 
     std::shared_ptr<DialogComponent> dialog;
@@ -94,6 +98,31 @@
     juce::Component other;
     std::optional<int> result;
 };
+
+// Picks one of a dialog's buttons, so that a table of cases can name it before the dialog exists.
+// The getters return different button types; these all give the common one.
+using ButtonOf = juce::Button* (*)(DialogComponent&);
+
+juce::Button* confirmButton(DialogComponent& dialog)
+{
+    return &dialog.getConfirmButton();
+}
+
+juce::Button* secondaryButton(DialogComponent& dialog)
+{
+    return &dialog.getSecondaryButton();
+}
+
+juce::Button* closeButton(DialogComponent& dialog)
+{
+    return &dialog.getCloseButton();
+}
+
+// For a key that no button answers.
+juce::Button* noButton(DialogComponent&)
+{
+    return nullptr;
+}
 
 TEST(DialogComponent, StartsAsAnEmptyFixedSizePanelOffTheDesktop)
 {
@@ -178,49 +207,35 @@
         const char* what;
         std::function<void(DialogComponent&)> build;
         // The button that answers Escape and Return (null: none), and the result its click gives.
-        std::function<juce::Button*(DialogComponent&)> escapeButton;
-        std::function<juce::Button*(DialogComponent&)> returnButton;
+        ButtonOf escapeButton;
+        ButtonOf returnButton;
         int escapeResult;
-    };
-    const auto confirm = [](DialogComponent& d) -> juce::Button*
-    {
-        return &d.getConfirmButton();
-    };
-    const auto secondary = [](DialogComponent& d) -> juce::Button*
-    {
-        return &d.getSecondaryButton();
-    };
-    const auto close = [](DialogComponent& d) -> juce::Button*
-    {
-        return &d.getCloseButton();
-    };
-    const auto none = [](DialogComponent&) -> juce::Button*
-    {
-        return nullptr;
     };
     // Return belongs to the confirm button whenever there is one. Escape goes to a secondary or
     // close button that gives 100, or to the confirm button when noEscape is false; a button that
     // gives 102 answers neither key. Where no button answers Escape, the result of 0 is not used.
     const std::vector<Case> cases{
-        {"confirm only", [](DialogComponent& d) { d.setConfirmButton("OK", false); }, confirm, confirm, 101},
-        {"confirm, noEscape", [](DialogComponent& d) { d.setConfirmButton("OK", true); }, none, confirm, 0},
+        {"confirm only", [](DialogComponent& d) { d.setConfirmButton("OK", false); }, confirmButton,
+         confirmButton, 101},
+        {"confirm, noEscape", [](DialogComponent& d) { d.setConfirmButton("OK", true); }, noButton,
+         confirmButton, 0},
         {"secondary 100 and confirm noEscape",
          [](DialogComponent& d)
          {
              d.setSecondaryButton("Cancel", 100);
              d.setConfirmButton("OK", true);
          },
-         secondary, confirm, 100},
-        {"secondary 102", [](DialogComponent& d) { d.setSecondaryButton("No", 102); }, none, none, 0},
+         secondaryButton, confirmButton, 100},
+        {"secondary 102", [](DialogComponent& d) { d.setSecondaryButton("No", 102); }, noButton, noButton, 0},
         {"close icon 100",
          [&assets](DialogComponent& d)
          {
              d.setCloseButton(assets, 100, 4, 4);
              d.setConfirmButton("OK", true);
          },
-         close, confirm, 100},
-        {"close icon 102", [&assets](DialogComponent& d) { d.setCloseButton(assets, 102, 4, 4); }, none, none,
-         0},
+         closeButton, confirmButton, 100},
+        {"close icon 102", [&assets](DialogComponent& d) { d.setCloseButton(assets, 102, 4, 4); }, noButton,
+         noButton, 0},
     };
     for (const auto& c : cases)
     {
@@ -228,9 +243,7 @@
         c.build(*dialog);
         // All three buttons are asked, hidden ones too, so a shortcut registered on the wrong
         // button fails as well as a missing one.
-        for (auto* button : {static_cast<juce::Button*>(&dialog->getConfirmButton()),
-                             static_cast<juce::Button*>(&dialog->getSecondaryButton()),
-                             static_cast<juce::Button*>(&dialog->getCloseButton())})
+        for (auto* button : {confirmButton(*dialog), secondaryButton(*dialog), closeButton(*dialog)})
         {
             EXPECT_EQ(button->isRegisteredForShortcut(escape), button == c.escapeButton(*dialog)) << c.what;
             EXPECT_EQ(button->isRegisteredForShortcut(returnKey), button == c.returnButton(*dialog))
@@ -241,10 +254,9 @@
         if (auto* button = c.escapeButton(*dialog))
         {
             ShownDialog shown(dialog);
-            // The click is only queued here and happens while ended pumps messages.
+            // The click is only queued here and happens while endsWith pumps messages.
             button->triggerClick();
-            ASSERT_TRUE(shown.ended()) << c.what;
-            EXPECT_EQ(*shown.result, c.escapeResult) << c.what;
+            EXPECT_TRUE(shown.endsWith(c.escapeResult)) << c.what;
         }
     }
 }
@@ -255,13 +267,13 @@
     struct Case
     {
         const char* what;
-        std::function<juce::Button&(DialogComponent&)> button;
+        ButtonOf button;
         int expected;
     };
     const std::vector<Case> cases{
-        {"confirm", [](DialogComponent& d) -> juce::Button& { return d.getConfirmButton(); }, 101},
-        {"secondary", [](DialogComponent& d) -> juce::Button& { return d.getSecondaryButton(); }, 100},
-        {"close icon", [](DialogComponent& d) -> juce::Button& { return d.getCloseButton(); }, 102},
+        {"confirm", confirmButton, 101},
+        {"secondary", secondaryButton, 100},
+        {"close icon", closeButton, 102},
     };
     // A new dialog for each case, as a click ends its modal state. All three buttons are set each
     // time, so a result taken from a neighbour would show.
@@ -279,11 +291,10 @@
         EXPECT_EQ(dialog->getCloseButton().getTooltip(), "Cancel");
         // The button carries its result as its command id, so a mismatch shows here before
         // anything is clicked.
-        EXPECT_EQ(c.button(*dialog).getCommandID(), c.expected) << c.what;
+        EXPECT_EQ(c.button(*dialog)->getCommandID(), c.expected) << c.what;
         ShownDialog shown(dialog);
-        c.button(*dialog).triggerClick();
-        ASSERT_TRUE(shown.ended()) << c.what;
-        EXPECT_EQ(*shown.result, c.expected) << c.what;
+        c.button(*dialog)->triggerClick();
+        EXPECT_TRUE(shown.endsWith(c.expected)) << c.what;
     }
 }
 
@@ -335,9 +346,8 @@
             test::pumpPending();
             if (flagged)
             {
-                ASSERT_TRUE(shown.ended()) << c.what;
                 // Dismissal by input gives the same 100 as a cancelling secondary button.
-                EXPECT_EQ(*shown.result, 100) << c.what;
+                EXPECT_TRUE(shown.endsWith(100)) << c.what;
             }
             else
             {
